The test of the check after a save asks its two halves separately: whether the bytes are as planned, and whether the joins decode. It should also hold the combined check to its promise. A clean file that matches its plan goes to the decoder, whose verdict counts. A file with garbled pictures, moved picture times, a changed byte, or one packet too few or too many is reported by its bytes and is not decoded. An exact job that matches passes without decoding. Otherwise a mistake in how the two halves are put together could pass a bad file.

The test takes one saved file, damages it in several ways and asks either CheckWritten or CheckDecoding about each state. Each half is therefore pinned down on its own: garbled pictures give kError from the decoder, late pictures give kClock, and a changed byte gives kDiffers at its place. In those places nothing puts the two halves together, although the user gets a single verdict after a save.

The function that combines them is verify::CheckSaved. Its contract is that the target is first compared with the plan, and that only a clean file that matched is decoded. That rule can break in three ways while both halves stay correct: the decoder is asked too often, it is not asked at all, or its answer is dropped. The present assertions around the damaged files would notice none of these, because they call the halves directly.

I could pass the real CheckDecoding to CheckSaved, but then the test could not tell directly how often decoding was requested or with which joins. DecodeChecker is a std::function, so a small stand-in fits without touching the program. AskedDecoder counts its calls, keeps the joins it was given and returns a prepared answer. The existing direct calls to CheckDecoding remain, so the real decoder is still tested on the same files.

The undamaged file needs two stand-ins. The passing one returns the default DecodeCheckResult, whose outcome is kDecodes, so CheckSaved must pass, and the joins it received must equal the ones the test already took from the plan. The failing one returns kError at joins[0]. For that one the written half must still be kMatches while Passed is false. That combination shows that the decoder's answer decides the verdict once the bytes are right.

The garbled file and the file with late pictures are already on disk when their decoding is examined, so I can ask CheckSaved about them right there. Today the first gives kError and the second kClock when decoded directly. Through the combined check both must give kDiffers in the written half and an empty decoded. The late file is the more interesting one: only header fields of the video packets move, so it also shows that a changed time field counts as a difference from the plan. I use the passing stand-in for both, because a wrongly requested decoding would then answer favourably and fill decoded.

For the single changed byte, take a file of 188000 bytes as an example. The position is 188000 / 2 / 188 * 188 + 150, which is 94150. The present lines expect CheckWritten to return kDiffers at 94150 and stop there. The new lines hand the same file to CheckSaved and expect Passed to be false and decoded to be empty. They also expect SavedCheckLine to equal VerifyLine for the written half, since the text must describe the bytes when the bytes are at fault.

The length is worth adding because WrittenCheck has an outcome of its own for it, and the damage around these places keeps the file's size. With the same example size, the loop writes files of 187812 and 188188 bytes, one whole packet less and one more. The longer one ends in zeros. Both must report kLength without any decoding. I restore the saved bytes before each resize, so the earlier changed byte cannot turn the result into kDiffers. After the loop, passing.times must still be 1, which covers the garbled, late, changed and resized files together.

The exact job needs its own test, because its plan is not clean. The ranges run from marker 1 to 3 and from marker 5 to 7. An exact cut holds the packets after the START marker up to and including the END marker, so the target holds markers 2, 3, 6 and 7, and the expected count is 4. The written half must match with that count, the verdict must pass, and the stand-in must have been asked zero times. I leave the cut mode at its default, which is kExact.

Passed is declared without a comment, so I infer that an absent decoding counts as a pass when the bytes match. That is probably the only workable meaning: an exact cut is deliberately not decoded, and it would otherwise never pass. I do not assert the wording of any message. Comparing the two text functions with each other says what matters and leaves the words free to change.

The comment at the top of the file lists what the test finds, so it has to mention the packet count and the rule about who reaches the decoder. The stand-in belongs beside Quiet, which plays the same role for the cut's report. Its lambda captures this, so each AskedDecoder must outlive the check that uses it. Here every one is a local variable of the test, and the checker is only a temporary argument, so that holds.

@@ -1,7 +1,8 @@
 // The check after a save: a clean job of three ranges, whose joins move header fields, is found
 // as it was written and decodes at its joins and ends; one payload byte changed afterwards is
-// found, at its place; pictures spoilt after a join do not decode, and a gap in their times is
-// found.
+// found, at its place, and so is a packet too few or too many; pictures spoilt after a join do
+// not decode, and a gap in their times is found. Of the two halves run in turn, the decoder is
+// asked only about a clean file that matches its plan.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,20 @@
   void StageBegun(CutStage) override {}
   void Percent(int32_t) override {}
   void Ended(const CutResult&) override {}
+};
+
+// Stands in for the decoder: counts how often it is asked, keeps the last joins, gives `answer`.
+struct AskedDecoder {
+  int times = 0;
+  std::vector<int64_t> joins;
+  verify::DecodeCheckResult answer;
+  verify::DecodeChecker Checker() {
+    return [this](const std::string&, const std::vector<int64_t>& places, const StopFlag&) {
+      ++times;
+      joins = places;
+      return answer;
+    };
+  }
 };
 
 TEST(Verify, CleanJobMatchesItsPlanAndAChangedByteIsFound) {
@@ -59,6 +74,15 @@
   EXPECT_EQ(decoded.outcome, verify::DecodeCheck::kDecodes) << decoded.message << " at " << decoded.at;
   EXPECT_EQ(decoded.places, 4);
 
+  // Both halves in turn: a file as planned goes to the decoder, and the decoder's word counts.
+  AskedDecoder passing, failing;
+  failing.answer = {verify::DecodeCheck::kError, joins[0], 2, {}};
+  EXPECT_TRUE(verify::CheckSaved(rec, job, *cut.plan, 7, passing.Checker(), stop).Passed());
+  EXPECT_EQ(passing.joins, joins);
+  const verify::SavedCheck undecodable = verify::CheckSaved(rec, job, *cut.plan, 7, failing.Checker(), stop);
+  EXPECT_EQ(undecodable.written.outcome, verify::WrittenCheck::kMatches);
+  EXPECT_FALSE(undecodable.Passed());
+
   Bytes written = ReadAll(dir / "job.ts");
   const Bytes saved = written;
   // The pictures' data of the second range's first GOP, garbled past their packet headers.
@@ -73,6 +97,9 @@
   EXPECT_GE(spoilt.at, joins[0]);
   EXPECT_LT(spoilt.at, joins[1]);
   EXPECT_EQ(spoilt.places, 1) << "the start decoded";
+  const verify::SavedCheck garbled = verify::CheckSaved(rec, job, *cut.plan, 7, passing.Checker(), stop);
+  EXPECT_EQ(garbled.written.outcome, verify::WrittenCheck::kDiffers);
+  EXPECT_FALSE(garbled.decoded.has_value());
 
   // The pictures from the second join on shown half a second late: a gap the sound does not have.
   written = saved;
@@ -83,6 +110,9 @@
   const verify::DecodeCheckResult gap = decodecheck::CheckDecoding(job, joins, stop);
   EXPECT_EQ(gap.outcome, verify::DecodeCheck::kClock) << gap.message;
   EXPECT_GE(gap.at, joins[1]);
+  const verify::SavedCheck shifted = verify::CheckSaved(rec, job, *cut.plan, 7, passing.Checker(), stop);
+  EXPECT_EQ(shifted.written.outcome, verify::WrittenCheck::kDiffers);
+  EXPECT_FALSE(shifted.decoded.has_value());
 
   written = saved;
   const std::size_t at = written.size() / 2 / kPacketSize * kPacketSize + 150;
@@ -91,6 +121,41 @@
   const verify::WrittenCheckResult changed = verify::CheckWritten(rec, job, *cut.plan, 7, stop);
   EXPECT_EQ(changed.outcome, verify::WrittenCheck::kDiffers);
   EXPECT_EQ(changed.at, int64_t(at));
+  const verify::SavedCheck unlike = verify::CheckSaved(rec, job, *cut.plan, 7, passing.Checker(), stop);
+  EXPECT_FALSE(unlike.Passed());
+  EXPECT_FALSE(unlike.decoded.has_value());
+  EXPECT_EQ(verify::SavedCheckLine(unlike), verify::VerifyLine(unlike.written));
+
+  // One packet too few, then one too many.
+  for (const std::size_t size : {saved.size() - kPacketSize, saved.size() + kPacketSize}) {
+    written = saved;
+    written.resize(size);
+    WriteAll(dir / "job.ts", written);
+    const verify::SavedCheck resized = verify::CheckSaved(rec, job, *cut.plan, 7, passing.Checker(), stop);
+    EXPECT_EQ(resized.written.outcome, verify::WrittenCheck::kLength) << size;
+    EXPECT_FALSE(resized.decoded.has_value()) << size;
+  }
+  EXPECT_EQ(passing.times, 1) << "only the file as it was written is decoded";
+}
+
+TEST(Verify, ExactJobPassesByItsBytesAlone) {
+  TempDir dir;
+  const std::string rec = (dir / "rec.nts").string(), job = (dir / "job.ts").string();
+  WriteVideoRecording(dir / "rec.nts", {.seconds = 8, .gop = 6});
+  SourceFile file1;
+  TargetFile file2{&file1};
+  StopFlag stop{0};
+  Quiet quiet;
+  const std::vector<CutPart> parts{{{1, 0}, {3, 0}}, {{5, 0}, {7, 0}}};
+  const CutResult cut = CutRecording(rec, job, parts, file1, file2, stop, quiet);
+  ASSERT_EQ(cut.outcome, CutOutcome::Completed);
+  ASSERT_TRUE(cut.plan);
+  AskedDecoder decoder;
+  const verify::SavedCheck checked = verify::CheckSaved(rec, job, *cut.plan, 4, decoder.Checker(), stop);
+  EXPECT_EQ(checked.written.outcome, verify::WrittenCheck::kMatches);
+  EXPECT_EQ(checked.written.markers, 4);
+  EXPECT_TRUE(checked.Passed());
+  EXPECT_EQ(decoder.times, 0) << "an exact cut is not decoded";
 }
 
 }  // namespace
